The tests of the Importing window reach Edit Field only through a double click on a line, and the test dialog behind it always behaves as if OK was pressed. The window also has an Edit Field button, and a user can open the editor and then cancel it; neither case is covered.

Please cover both. Pressing the button should edit the selected field, and pressing it again should edit that field again, with the rest of the record unchanged. A cancelled edit should leave the record as read, and Add should store it that way.

The comment at the top says that Edit Field is driven by a double click. That is one of two ways into the same command: the progress window also has a button for it, IDC_IMPORT_EDIT_FIELD, and the double click is described as the additional route. If the button stopped reaching the edit while the double click still worked, a test that only sends double clicks would not notice.

The second gap is in CRenamingDialogs, which takes the place of the edit dialog. Its EditValue counts the call, writes the fixed text "Renamed" into the value and returns TRUE. Every edit made through it is therefore an accepted one. The branch taken when the dialog reports Cancel is never run, so nothing pins down that the record survives a cancelled edit.

Both gaps can be closed by giving CRenamingDialogs two settings. One is the text it writes, which defaults to "Renamed"; the other says whether it closes with OK, which defaults to TRUE. With those defaults, the double-click test that constructs a CRenamingDialogs gets the same count, text and answer as now. I prefer this to a second class for the cancelled case, because such a class would repeat the counting and the empty DrawCellText override only to change a return value.

When the dialog is set to cancel, EditValue still increments m_nEdits and then returns FALSE before it touches the value. The increment has to come first: a cancelled edit and an edit that never opened look the same in the list, and only the count tells them apart. I do not let the fake write a text and then return FALSE. That would test whether the program hands the dialog a copy of the value, which is a separate question that I would have to check first.

The new cases need a line selected before the button is pressed. I find the line by its text with FindStringExact, because its position in the list need not match the order in which the fields were prepared. The row is then made current through the QListWidget. A small helper does this for both tests and fails with the line's text if the line is not there. A failed assertion inside the helper returns only from the helper, so the step still goes on to press Add and does not leave the window waiting.

The button test uses a record with the name "Nova" and the notes "First litter". It selects the name once and then presses the button twice, with "Stella" as the first text and "Luna" as the second. After the first press the list should hold "Name:\tStella", and after the second "Name:\tLuna". The second press works only if the first edit leaves the line selected, so the test also covers a user who corrects a field twice without clicking the list again.

After each press I compare the whole list and not just the edited line. The expected lines start as the list stood before any edit, and only the name line is replaced each time. This way the notes line has to keep its text and its place, and I do not have to write down its label or assume which of the two lines comes first. Once Add has been pressed, the register should hold "Luna" and neither "Nova" nor "Stella", which shows that the last edit is the one stored.

The cancelled case shows the difference in the fake most clearly. For the selected value "Nova", the present EditValue always turns it into "Renamed" and returns TRUE. With m_bOk set to FALSE, the value stays "Nova", the answer is FALSE and m_nEdits is 1. The test expects the list to equal what it was before the button was pressed, and the import to add one animal that is found as "Nova" and not as "Renamed".

I leave out pressing the button with no line selected. A double click without a selection probably takes the same path as the button, but whether the button shows a message in that case still has to be checked, and an expectation based on a guess could fail for the wrong reason. The names are also chosen so that none is contained in another, so the lookups do not depend on how Find compares texts.

Two comments have to follow the code. The one above EditValue says that it answers TRUE, which no longer holds for every setting, so it has to describe both answers and keep the warning that the cast is valid for text fields only. The comment at the top should name the button beside the double click. The change stays within the tests, and the import windows behave as they do now.

@@ -1,6 +1,7 @@
 // The Importing window of a pass: the import record and the matched record line by line, the counts and
 // the record number, and its commands driven as the user clicks them: Add, Skip, Skip All, Add Range
-// with its dialog and summary, Edit Field by a double click, and Cancel rolling the run back.
+// with its dialog and summary, Edit Field by its button and by a double click, and Cancel rolling the run
+// back.
 
 #include "interchange/import/gui/ImportDialogQuestions.h"
 #include "interchange/import/gui/ImportDlg.h"
@@ -226,17 +227,32 @@
 class CRenamingDialogs : public CCellDrawingDialogs
 {
 public:
-    // Answers TRUE, as for a dialog closed with OK, so the new text is taken over. The cast holds
-    // for text fields only, so the row a test edits must be one.
+    // Answers TRUE, as for a dialog closed with OK, so the new text is taken over; with m_bOk FALSE it
+    // answers as for Cancel and leaves the value alone. The cast holds for text fields only, so the
+    // row a test edits must be one.
     BOOL EditValue(CFieldType& value, const CRecordSchema&, CWnd*) override
     {
         ++m_nEdits;
-        static_cast<CTextFieldType&>(value).SetText("Renamed");
+        if (!m_bOk) return FALSE;
+        static_cast<CTextFieldType&>(value).SetText(m_text);
         return TRUE;
     }
     void DrawCellText(CWnd*, CDC*, const RECT&, BOOL, COLORREF, COLORREF, LPCTSTR) override {}
+    BOOL m_bOk = TRUE;
+    LPCTSTR m_text = "Renamed";
     int m_nEdits = 0;
 };
+
+// Selects the line of the import record that has this text.
+void SelectRecordLine(CImportProgressDlg& open, LPCTSTR line)
+{
+    auto* list = static_cast<CListBox*>(open.GetDlgItem(IDC_IMPORT_RECORD_LIST));
+    const int row = list->FindStringExact(-1, line);
+    ASSERT_GE(row, 0) << line;
+    auto* widget = qobject_cast<QListWidget*>(list->GetQWidget());
+    ASSERT_NE(widget, nullptr);
+    widget->setCurrentRow(row);
+}
 
 TEST_F(ImportProgressDlgTest, ADoubleClickEditsTheSelectedFieldAndTheRecordIsWrittenAsEdited)
 {
@@ -277,6 +293,34 @@
     EXPECT_LT(m_db.Find(m_db.Animals(), kHerdAnimalName, "Nova"), 0);
 }
 
+TEST_F(ImportProgressDlgTest, TheEditFieldButtonEditsTheSelectedFieldEachTimeItIsPressed)
+{
+    CRenamingDialogs editing;
+    m_dialog.m_records = {{{0, kHerdAnimalName, "Nova"}, {0, animal_fields::kNotes, "First litter"}}};
+    const CImportResult result = RunWithSteps(
+        m_dialog, {[&](CImportProgressDlg& open) {
+            std::vector<std::string> expected = Lines(&open, IDC_IMPORT_RECORD_LIST);
+            std::string shown = "Name:\tNova";
+            // Selected once only: the line stays selected for the second press.
+            SelectRecordLine(open, shown.c_str());
+            for (const char* name : {"Stella", "Luna"}) {
+                editing.m_text = name;
+                ClickButton(&open, IDC_IMPORT_EDIT_FIELD);
+                // The name's line alone changes.
+                const std::string edited = std::string("Name:\t") + name;
+                std::replace(expected.begin(), expected.end(), shown, edited);
+                EXPECT_EQ(Lines(&open, IDC_IMPORT_RECORD_LIST), expected);
+                shown = edited;
+            }
+            ClickButton(&open, IDOK);
+        }});
+    EXPECT_EQ(editing.m_nEdits, 2);
+    EXPECT_EQ(result.m_nOutcome, kImportCommitted);
+    EXPECT_GE(m_db.Find(m_db.Animals(), kHerdAnimalName, "Luna"), 0);
+    for (const char* name : {"Nova", "Stella"})
+        EXPECT_LT(m_db.Find(m_db.Animals(), kHerdAnimalName, name), 0) << name;
+}
+
 TEST_F(ImportProgressDlgTest, CancelRollsTheRunBackAndAutomaticModeNeedsNoClick)
 {
     m_dialog.m_records = {{{0, kHerdAnimalName, "Nova"}}, {{0, kHerdAnimalName, "Orla"}}};
@@ -299,6 +343,27 @@
     // Two additions also show that the cancelled run left no Nova behind; she would have been
     // matched and not added again.
     EXPECT_EQ(result.m_nAdded, 2);
+}
+
+TEST_F(ImportProgressDlgTest, ACancelledEditLeavesTheRecordAsItWasRead)
+{
+    CRenamingDialogs editing;
+    editing.m_bOk = FALSE;
+    m_dialog.m_records = {{{0, kHerdAnimalName, "Nova"}, {0, animal_fields::kNotes, "First litter"}}};
+    const CImportResult result = RunWithSteps(
+        m_dialog, {[&](CImportProgressDlg& open) {
+            const std::vector<std::string> before = Lines(&open, IDC_IMPORT_RECORD_LIST);
+            SelectRecordLine(open, "Name:\tNova");
+            ClickButton(&open, IDC_IMPORT_EDIT_FIELD);
+            // Without this the test would also pass if the button did nothing.
+            EXPECT_EQ(editing.m_nEdits, 1);
+            EXPECT_EQ(Lines(&open, IDC_IMPORT_RECORD_LIST), before);
+            ClickButton(&open, IDOK);
+        }});
+    EXPECT_EQ(result.m_nOutcome, kImportCommitted);
+    EXPECT_EQ(result.m_nAdded, 1);
+    EXPECT_GE(m_db.Find(m_db.Animals(), kHerdAnimalName, "Nova"), 0);
+    EXPECT_LT(m_db.Find(m_db.Animals(), kHerdAnimalName, "Renamed"), 0);
 }
 
 // What the Importing window shows when a message is shown over it: its counts line and record number.
